The tolerance tests barely check which module tolerance a routine obeys. Only the scalar single-precision integer test is shown to follow epss, only the single-precision null-vector and diagonal tests are shown to ignore it, and ep_ss always keeps its start value. A routine comparing against a hard-coded 1e-5, or against the wrong tolerance, could therefore pass. Extend the negligible, integral, collinear, equality, null, diagonal and limits tests so that they vary epss and ep_ss and pin which one decides the result, or that neither does. Keep every existing check.

The module has two tolerances that a program can change: epss for the single-precision comparisons and ep_ss for the double ones. math_state.h gives their start values as 1.0e-5 and 1.0e-12, and math_compare.h says which routine reads which. In the test code I am about to extend, epss moves in only two places. zbelongn(2.9f) is accepted after set_epsg_sp(0.2f), and the null and diagonal tests run with epss at 1. The other checks I am extending run at the start values.

That leaves a whole class of mistakes undetected. If equal_vector_rnd compared against a literal 1e-5 instead of epss, the checks with near and far would still pass, because the literal equals the start value. If zbelongn_dp had its 1e-12 written in, its table would not notice either. A result at the start value says how large the tolerance is, but not where it comes from. A caller who sets the tolerance depends on the second fact.

For each family I therefore want the same three questions answered. Does the result change when the tolerance that should matter changes? Does it stay put when the other tolerance becomes very wide? Do the routines that should read neither tolerance ignore both? I add these checks at the end of the existing test functions, because each one is best read next to the start-value checks of the same routine.

I considered one new parameterised test that runs over all routines. The signatures differ too much for that: scalars, vectors with and without n, matrices, and limits with the count first. A shared table would need a lambda per row and would hide the values that make each case interesting. Separate blocks keep the inputs visible, and a failure points at the routine concerned.

Most blocks use a wide tolerance of 0.25, held in wide_sp and wide_dp. The value is exact in binary, so an input of 0.25 sits on the bound itself and does not fall to one side through rounding. That lets negligibler(0.25f) and negligibler(-0.25f) show that the bound stays inclusive after it has moved, while 0.26 is refused. For the complex modulus, 0.1875 and 0.25 are 3/16 and 4/16, which gives 5/16: each part meets the limit alone, and the modulus exceeds it.

The equality tests give a simple worked example. The vectors a and far differ by about 1e-4 in the first component. Today far is only tried with epss at 1e-5, and the answer is false. In the new checks it is still false with ep_ss at 0.25, and it becomes true with epss at 1e-3. In the other direction, near differs by about 5e-6, so it is accepted at the start value and refused at 1e-6. A hard-coded 1e-5 would fail both the 1e-3 and the 1e-6 checks.

Collinearity needs more care, because epss has two jobs there. It decides which component is the first significant one, and it bounds the difference between a(k) and c b(k). The pair (2,4,6) and (1,2,3.1) exercises the second job: the ratio is 2, the last place would need 6.2, and the difference of 0.2 is refused at 1e-5 and accepted at 0.25. The pair (0.2,2,4) and (0,1,2) exercises the first job, since 0.2 stops being significant at 0.25 and both vectors then start at place 2.

Widening the tolerance does not always make vectors more collinear, and that is worth pinning too. The vectors (0.5,2) and (0.125,0.5) have the exact ratio 4 and match at the start value. With epss at 0.25, the first significant place is 1 in the first vector and 2 in the second, so the answer becomes false. Someone who simplified the significance rule to a plain non-zero test would break this case and might not notice it otherwise.

The integer form separates the two jobs. According to math_compare.h, an integer component is significant when it is non-zero, while the difference is still measured against epss. At 0.5, (1,2,3) and (3,6,10) match, because a third of 10 is about 3.33 and misses 3 by about 0.33. At 1.5, (1,0,0) and (0,1,0) must still fail, although every component is smaller than epss. If an implementation used epss for integer significance, it would see two null vectors there and return true.

For complex vectors, significance goes by the modulus. In (3/16 + 4/16 i, 1) against its double, the first component has modulus 5/16 and is significant at 0.25, although neither part exceeds 0.25. The two vectors therefore start at the same place and are collinear with ratio 0.5. A test by parts would put the first significant places at 2 and 1 and refuse the pair.

The double-precision integer test has a detail of its own: 16777217 is compared with its value after a 4-byte float step, which is 16777216. The difference is exactly 1, so I set ep_ss to 1.5 and expect the value to pass, which confirms that the refusal at the start value comes from the tolerance comparison. The value 1e10 must stay refused at the same ep_ss, because it lies outside the integer range, whatever the tolerance. I choose 1.5 rather than 1 so that the check does not hinge on whether the comparison is inclusive.

Some routines must not react to either tolerance. The null and diagonal tests use fixed thresholds, so with ep_ss at 1 the double forms must still refuse 1e-6. Setting both tolerances to 0 must leave 1e-6 acceptable in single precision and 1e-9 in double. The zero setting matters most for the single forms, because their fixed threshold has the same value as the start value of epss. Limits carry no tolerance at all, so with both set to 2, values just outside a bound still fail.

Shape rules must also survive a wide tolerance. Vectors of lengths 2 and 3 stay unequal at 1e-3, a smaller second matrix is still refused at 0.25, and n = 3 on a 2 x 2 matrix still gives false. Integer equality stays exact: 3 and 4 differ even with epss at 2. These cases guard against an early return that would let the tolerance override the size check.

The order inside each function matters, since the tolerances are shared state. The new blocks therefore come after the checks that need the start values, and the array block calls set_epsg_default before it widens ep_ss, so that only one tolerance is wide at a time. Nothing needs restoring at the end, because the fixture resets both tolerances before and after every test. The new expectations rest on what math_compare.h documents, and I leave out cases it does not settle, such as a NaN inside a vector.

@@ -34,6 +34,11 @@
 // single-precision tables hold a row for it.
 const float nan_f = std::numeric_limits<float>::quiet_NaN();
 
+// Wide tolerances for the checks of which module tolerance a routine follows; epss starts at 1e-5
+// and ep_ss at 1e-12. The value is exact in binary, so an input of 0.25 lies on the bound itself.
+const float wide_sp = 0.25f;
+const double wide_dp = 0.25;
+
 }  // namespace
 
 TEST_F(Tolerances, NegligibleValues) {
@@ -58,6 +63,24 @@
   // 9e-6 each pass alone on the next line.
   EXPECT_FALSE(negligiblec(cf(6.0e-6f, 9.0e-6f)));
   EXPECT_TRUE(negligibler(6.0e-6f) && negligibler(9.0e-6f));
+
+  // Both tests read epss alone. The modulus is formed in double, but a wide ep_ss still lets
+  // neither value through.
+  set_epsg_dp(wide_dp);
+  EXPECT_FALSE(negligibler(1.1e-5f));
+  EXPECT_FALSE(negligiblec(cf(6.0e-6f, 9.0e-6f)));
+  // With epss at 0.25 the bound moves there and still counts as negligible on both sides of zero.
+  set_epsg_sp(wide_sp);
+  EXPECT_TRUE(negligibler(0.25f));
+  EXPECT_TRUE(negligibler(-0.25f));
+  EXPECT_FALSE(negligibler(0.26f));
+  EXPECT_TRUE(negligiblec(cf(0.0f, -0.25f)));
+  // The parts are 3/16 and 4/16, so the modulus is 5/16, over a limit that each part meets.
+  EXPECT_FALSE(negligiblec(cf(0.1875f, 0.25f)));
+  // A tight epss refuses what the start value accepts.
+  set_epsg_sp(1.0e-6f);
+  EXPECT_FALSE(negligibler(6.0e-6f));
+  EXPECT_FALSE(negligiblec(cf(3.0e-6f, 4.0e-6f)));
 }
 
 TEST_F(Tolerances, IntegralValuesSingle) {
@@ -89,6 +112,16 @@
   // 0.1 from 2.9 to 3 is accepted, though the same value was refused above.
   set_epsg_sp(0.2f);
   EXPECT_TRUE(zbelongn(2.9f)) << "the test follows epss";
+  // 2.5 is 0.5 from either neighbour, and no tolerance helps a NaN or a value out of range.
+  EXPECT_FALSE(zbelongn(2.5f));
+  EXPECT_FALSE(zbelongn(1.0e10f));
+  EXPECT_FALSE(zbelongn(nan_f));
+  // 2.999995 passes at 1e-5, but its distance of about 5e-6 is too much for 1e-6.
+  set_epsg_sp(1.0e-6f);
+  EXPECT_FALSE(zbelongn(2.999995f));
+  // The double tolerance does not stand in for the single one.
+  set_epsg_dp(wide_dp);
+  EXPECT_FALSE(zbelongn(2.9f)) << "ep_ss is not read";
 }
 
 TEST_F(Tolerances, IntegralValuesDouble) {
@@ -114,6 +147,17 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(zbelongn_dp(r.x), r.expect);
   }
+  // A wide epss changes nothing here; the same value passes once ep_ss is 1e-10.
+  set_epsg_sp(wide_sp);
+  EXPECT_FALSE(zbelongn_dp(3.0 + 1.0e-11)) << "epss is not read";
+  set_epsg_dp(1.0e-10);
+  EXPECT_TRUE(zbelongn_dp(3.0 + 1.0e-11)) << "the test follows ep_ss";
+  EXPECT_FALSE(zbelongn_dp(3.0 + 1.0e-9));
+  // The float step leaves a difference of 1 at 2^24 + 1, which a tolerance of 1.5 takes in. The
+  // range limit is no matter of tolerance, so 1e10 stays refused.
+  set_epsg_dp(1.5);
+  EXPECT_TRUE(zbelongn_dp(16777217.0));
+  EXPECT_FALSE(zbelongn_dp(1.0e10));
 }
 
 TEST_F(Tolerances, IntegralArrays) {
@@ -136,6 +180,25 @@
   EXPECT_TRUE(zbelongm(matrix1<float>()));
   EXPECT_TRUE(zbelongm_dp(rows_of<double>(2, 1, {3.0, 5.0})));
   EXPECT_FALSE(zbelongm_dp(rows_of<double>(2, 1, {3.0, 5.1})));
+
+  // Each array form takes the tolerance of its own precision. 2.125 is 0.125 from 2, so it passes
+  // only where the tolerance in use is the wide one.
+  const std::vector<float> v_sp{1.0f, 2.125f};
+  const std::vector<double> v_dp{1.0, 2.125};
+  const auto m_sp = rows_of<float>(1, 2, {1.0f, 2.125f});
+  const auto m_dp = rows_of<double>(1, 2, {1.0, 2.125});
+  set_epsg_sp(wide_sp);
+  EXPECT_TRUE(zbelongv(v_sp));
+  EXPECT_TRUE(zbelongm(m_sp));
+  EXPECT_FALSE(zbelongv_dp(v_dp));
+  EXPECT_FALSE(zbelongm_dp(m_dp));
+  // epss goes back to its start value first, so that only ep_ss is wide.
+  set_epsg_default();
+  set_epsg_dp(wide_dp);
+  EXPECT_FALSE(zbelongv(v_sp));
+  EXPECT_FALSE(zbelongm(m_sp));
+  EXPECT_TRUE(zbelongv_dp(v_dp));
+  EXPECT_TRUE(zbelongm_dp(m_dp));
 }
 
 TEST_F(Tolerances, CollinearSingle) {
@@ -166,6 +229,23 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(co_linear_r(r.a, r.b, r.n), r.expect);
   }
+
+  // epss serves twice: a component is significant above it, and a(k) may differ from c b(k) by at
+  // most it. In the first pair the last place needs 6.2 where a holds 6, a difference of 0.2.
+  const std::vector<float> a{2, 4, 6}, b{1, 2, 3.1f};
+  // The leading 0.2 is significant at 1e-5 but not at 0.25, where both vectors start at place 2.
+  const std::vector<float> small_first{0.2f, 2, 4}, zero_first{0, 1, 2};
+  // The ratio is 4 throughout, but at 0.25 the first significant places are 1 and 2, so a wider
+  // tolerance loses this match.
+  const std::vector<float> c{0.5f, 2}, d{0.125f, 0.5f};
+  set_epsg_dp(wide_dp);
+  EXPECT_FALSE(co_linear_r(a, b, 3)) << "ep_ss is not read";
+  EXPECT_FALSE(co_linear_r(small_first, zero_first, 3));
+  EXPECT_TRUE(co_linear_r(c, d, 2));
+  set_epsg_sp(wide_sp);
+  EXPECT_TRUE(co_linear_r(a, b, 3));
+  EXPECT_TRUE(co_linear_r(small_first, zero_first, 3));
+  EXPECT_FALSE(co_linear_r(c, d, 2));
 }
 
 TEST_F(Tolerances, CollinearIntegerAndComplex) {
@@ -211,6 +291,23 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(co_linear_c(r.a, r.b, 3), r.expect);
   }
+
+  // The second components differ by 0.125 i, which only the wide epss accepts.
+  const std::vector<cf> a{cf(1, 0), cf(2, 0)}, b{cf(1, 0), cf(2, 0.125f)};
+  EXPECT_FALSE(co_linear_c(a, b, 2));
+  set_epsg_sp(wide_sp);
+  EXPECT_TRUE(co_linear_c(a, b, 2));
+  // Significance goes by the modulus: 3/16 + 4/16 i has modulus 5/16 and counts at 0.25, although
+  // neither part does. Judged by parts, a would start at place 2 and its double at place 1.
+  const std::vector<cf> part{cf(0.1875f, 0.25f), cf(1, 0)}, twice{cf(0.375f, 0.5f), cf(2, 0)};
+  EXPECT_TRUE(co_linear_c(part, twice, 2));
+
+  // For integers epss bounds the difference only: a third of 10 misses 3 by about 0.33.
+  set_epsg_sp(0.5f);
+  EXPECT_TRUE(co_linear_i(std::vector<int>{1, 2, 3}, std::vector<int>{3, 6, 10}, 3));
+  // A non-zero integer stays significant below epss, so these are not taken for null vectors.
+  set_epsg_sp(1.5f);
+  EXPECT_FALSE(co_linear_i(std::vector<int>{1, 0, 0}, std::vector<int>{0, 1, 0}, 3));
 }
 
 TEST_F(Tolerances, EqualVectors) {
@@ -234,6 +331,23 @@
   EXPECT_TRUE(equal_vector_rnd(a, near));
   EXPECT_FALSE(equal_vector_rnd(a, longer)) << "lengths 2 and 3";
   EXPECT_TRUE(equal_vector_r(a, longer, 2));
+
+  // The difference of 1e-4 in far is accepted by a wider epss, not by a wider ep_ss.
+  set_epsg_dp(wide_dp);
+  EXPECT_FALSE(equal_vector_r(a, far, 2));
+  EXPECT_FALSE(equal_vector_rnd(a, far));
+  set_epsg_sp(1.0e-3f);
+  EXPECT_TRUE(equal_vector_r(a, far, 2));
+  EXPECT_TRUE(equal_vector_rnd(a, far));
+  EXPECT_FALSE(equal_vector_rnd(a, longer)) << "no tolerance excuses a length";
+  // The difference of 5e-6 in near is too much for 1e-6.
+  set_epsg_sp(1.0e-6f);
+  EXPECT_FALSE(equal_vector_r(a, near, 2));
+  EXPECT_FALSE(equal_vector_rnd(a, near));
+  // Integers have to be equal: 3 and 4 differ by less than this epss and are still refused.
+  set_epsg_sp(2.0f);
+  EXPECT_FALSE(equal_vector_i(i123, i124, 3));
+  EXPECT_FALSE(equal_vector_ind(i123, i124));
 }
 
 TEST_F(Tolerances, EqualMatrices) {
@@ -259,6 +373,23 @@
   EXPECT_FALSE(equal_matrix_ind(ia, ib));
   EXPECT_TRUE(equal_matrix_i(ia, ib, 2));
   EXPECT_FALSE(equal_matrix_i(ia, ib, 3));
+
+  // a2 and c2 differ by 0.1 in one element: ep_ss does not matter, epss does.
+  set_epsg_dp(wide_dp);
+  EXPECT_FALSE(equal_matrix_rnd(a2, c2));
+  set_epsg_sp(wide_sp);
+  EXPECT_TRUE(equal_matrix_rnd(a2, c2));
+  EXPECT_TRUE(equal_matrix_r(a2, c2, 2));
+  // The sizes are checked whatever the tolerance.
+  EXPECT_FALSE(equal_matrix_r(a2, c2, 3));
+  EXPECT_FALSE(equal_matrix_rnd(b3, a2));
+  // b3 holds 4.000004 where a2 holds 4, which is too far apart for 1e-6.
+  set_epsg_sp(1.0e-6f);
+  EXPECT_FALSE(equal_matrix_rnd(a2, b3));
+  // The integer matrices differ by 1 in one element, less than this epss, and stay unequal.
+  set_epsg_sp(2.0f);
+  EXPECT_FALSE(equal_matrix_ind(ia, ib));
+  EXPECT_FALSE(equal_matrix_i(ia, ib, 3));
 }
 
 TEST_F(Tolerances, NullVectorsAndDiagonalMatrices) {
@@ -284,6 +415,20 @@
   EXPECT_FALSE(is_diagonal_matrix_r(rows_of<float>(2, 2, {1, 2.0e-5f, 0, 2})));
   EXPECT_FALSE(is_diagonal_matrix_dp(rows_of<double>(2, 2, {1, 1.0e-6, 0, 2})));
   EXPECT_TRUE(is_diagonal_matrix_dp(rows_of<double>(2, 2, {1, 1.0e-9, 0, 2})));
+
+  // The double threshold is fixed too: with ep_ss at 1 these values are still too large.
+  set_epsg_dp(1.0);
+  EXPECT_FALSE(is_null_vector_dp(std::vector<double>{0.5}));
+  EXPECT_FALSE(is_null_vector_dp(std::vector<double>{1.0e-6}));
+  EXPECT_FALSE(is_diagonal_matrix_dp(rows_of<double>(2, 2, {1, 1.0e-6, 0, 2})));
+  // Nor do the thresholds shrink. The single one equals the start value of epss, so only a smaller
+  // epss can tell the two apart from this side.
+  set_epsg_sp(0.0f);
+  set_epsg_dp(0.0);
+  EXPECT_TRUE(is_null_vector_r(std::vector<float>{1.0e-6f, -1.0e-6f}));
+  EXPECT_TRUE(is_diagonal_matrix_r(rows_of<float>(2, 2, {1, 1.0e-6f, -1.0e-6f, 2})));
+  EXPECT_TRUE(is_null_vector_dp(std::vector<double>{1.0e-9, -1.0e-9}));
+  EXPECT_TRUE(is_diagonal_matrix_dp(rows_of<double>(2, 2, {1, 1.0e-9, 0, 2})));
 }
 
 TEST_F(Tolerances, Limits) {
@@ -319,4 +464,14 @@
   // 1 + 1e-15 is a few double spacings above 1, so it stays distinct from the bound and must be
   // refused.
   EXPECT_FALSE(in_limits_dp(1, dlim, std::vector<double>{1.0 + 1.0e-15}));
-}
+
+  // Neither module tolerance softens a bound: each value is less than 2 outside its limits.
+  set_epsg_sp(2.0f);
+  set_epsg_dp(2.0);
+  EXPECT_FALSE(in_limits_sp(2, lim, std::vector<float>{1.0000001f, 0.0f}));
+  EXPECT_FALSE(in_limits_sp(2, lim, std::vector<float>{0.5f, -1.5f}));
+  EXPECT_FALSE(in_limits_int(1, ilim, std::vector<int>{4}));
+  EXPECT_FALSE(in_limits_int(1, ilim, std::vector<int>{-3}));
+  EXPECT_FALSE(in_limits_dp(1, dlim, std::vector<double>{1.0 + 1.0e-15}));
+  EXPECT_FALSE(in_limits_dp(1, dlim, std::vector<double>{-0.5}));
+}
